The bar adjustment tests press Enter only while the bar still has its starting fill, so a task that scored the starting fill instead of the adjusted one would pass. Cover Enter after arrow keys have moved the fill: below the target, stopped at the lower limit, and exactly on the target. Check the deviation and the red mark at the correct end.

The scoring tests leave one link untested. The test that ends on the results with Esc goes from a starting fill of 20 straight to Enter, and the red-mark check before it belongs to a run without an arrow key as well. In such runs the starting fill and the pupil's answer are the same number, so the score cannot show which of the two the task used. The key cases check the answer and the painted fill, but they leave with Esc, which scores nothing.

The missing piece is a run in which the two numbers differ before Enter. With the randoms 0, 35, 2, 30, 20, the target is 45% at scale 3, which is 135 px, and the fill starts at 20 px. Enter alone gives 115 px, or about 38.33 points. After Right, Right and Up the fill is 57 px, because a fast step is 18 px at this scale, so the deviation should be 78 px, exactly 26 points. A task that kept scoring the starting fill would still report 38.33 and fail the new test.

Two more runs cover values where a mistake is easy. At scale 1 a fast step is 6 px, so Left from 3 px would go below zero and the fill stops at 1 px. Enter must then score 44 points against the target of 45, not 42 from the start or 48 from an unlimited subtraction. In the other run, 39 px and one Right make exactly 45 px. The deviation must be 0, and the attempt must still count and the red mark must still be drawn.

I put the shared checks in a small helper, ExpectScored, which takes the deviation and the correct end counted from originX. It checks one attempt, the deviation within 1e-12, and a red column across the inside of the bar. The column comes from originX, originY and barHeight, so the same helper works at both scales. The existing check with the literal column 235 and rows 201 to 249 stays as it is, because it pins the absolute position, which a check relative to the state cannot do. Extending KeyCase would fit badly, since its runs end with Esc and its fields describe a fill, not a score.

I compare deviationText only in the first two runs, where the deviation is the whole number 26 or 44 and the text does not depend on how a fraction is rounded. For the exact hit the numeric deviation is enough. All three runs use block bars and end at or below the target, where the expected values follow from the known step sizes. A fill beyond the target is a separate question: whether its deviation carries a sign has to be checked in the task first. Only tests change, so the program behaves as before.

@@ -40,6 +40,16 @@
     if (greenEnd < len - 1) {
         EXPECT_TRUE(AllColor(x0 + greenEnd + 1, y0 + 1, x0 + len - 1, y0 + h - 1, 7)) << greenEnd;
     }
+}
+
+// One scored attempt: the deviation in points, and the correct end (counted from originX) in
+// red across the bar's inside.
+void ExpectScored(double deviation, int correctEnd) {
+    const int x = state.originX + correctEnd;
+    const int y0 = state.originY;
+    EXPECT_EQ(state.attempts, 1);
+    EXPECT_NEAR(state.deviation, deviation, 1e-12);
+    EXPECT_TRUE(AllColor(x, y0 + 1, x, y0 + state.barHeight - 1, 4)) << correctEnd;
 }
 
 struct KeyCase {
@@ -124,6 +134,26 @@
     EXPECT_TRUE(AllColor(235, 201, 235, 249, 4));
 }
 
+TEST_F(BarAdjustTest, EnterScoresTheFillTheArrowsLeave) {
+    // Target 45% at scale 3 = 135 px; the fill goes 20, 38, 56, 57 px: 78 px = 26 points.
+    ASSERT_TRUE(Run({0, 35, 2, 30, 20}, Right + Right + Up + Enter + "x"));
+    ExpectScored(26, 135);
+    EXPECT_EQ(state.deviationText, "26%");
+}
+
+TEST_F(BarAdjustTest, EnterScoresTheFillStoppedAtItsLowerLimit) {
+    // Target 45 px at scale 1; 3 px less a fast step of 6 px stops at 1 px: 44 points.
+    ASSERT_TRUE(Run({0, 35, 0, 30, 3}, Left + Enter + "x"));
+    ExpectScored(44, 45);
+    EXPECT_EQ(state.deviationText, "44%");
+}
+
+TEST_F(BarAdjustTest, EnterOnTheTargetScoresNoDeviation) {
+    // 39 px and a fast step of 6 px make the target's 45 px.
+    ASSERT_TRUE(Run({0, 35, 0, 30, 39}, Right + Enter + "x"));
+    ExpectScored(0, 45);
+}
+
 TEST_F(BarAdjustTest, EscOnTheResultsLeavesTheExercise) {
     ASSERT_TRUE(Run({0, 35, 2, 30, 20}, Enter + Esc));
     EXPECT_EQ(state.attempts, 1);
